The benchmark floor server can only measure one way of waiting for an ACK: every block goes through a wake of Qt's event loop. Its header comment says that the product's data socket lingers and polls for the next ACK instead, but there is no way to measure that strategy here, without the rest of the product. Please add an optional third argument, `qt_floor PORT FILE [LINGER_MS]`, that makes the data socket linger for up to that many milliseconds after sending a block. The dialog must still get regular turns of the event loop. Without the argument, transfers must behave as they do today.

The handler on `dataNotifier` does one step per activation. It receives one datagram, checks that it is an ACK for the current `block`, advances `offset`, sends the next block and returns to Qt's event loop. The next ACK therefore always costs a full trip through the loop. That is deliberate, because the header comment defines this program as the floor for a server that the loop wakes for every block.

The same comment says that the product avoids that trip by lingering on the socket, and so goes under this floor. The claim compares two programs that probably differ in much more than how they wait. If this small server can wait in both ways, the difference between its two runs comes mostly from the loop's wake, since the socket, the file and the send code are the same.

I make this an optional argument rather than a new default. The existing figure is only meaningful as long as `qt_floor PORT FILE` keeps taking one ACK per wake. When `lingerMs` is 0, the new `serveAcks` calls `takeAck` once and returns, and it does so before it reads any clock or calls `poll`. The default path therefore makes the same system calls per block as the current handler.

To linger, the code has to know whether another ACK is expected. The current handler leaves early in two cases, for a datagram that does not match and for the ACK of the last block, and otherwise it sends a block. I move that body into `takeAck` and let it return a `bool`, which is true only when a further block has gone out. Polling makes sense only then. After a stray datagram or a finished transfer the handler goes back to the loop, and the notifier picks up whatever arrives next.

For the wait itself I use `poll` on `dataFd` with the timeout in milliseconds. A busy loop around `recvfrom` would also work, because the socket is probably non-blocking, but it would burn a core while the client is trying to use the same machine. `poll` returns as soon as a datagram is there, so the millisecond unit limits only the longest wait and not the reaction time. If `poll` times out or fails, `ackWaiting` is false and the handler simply returns. An ACK that arrives later still activates the notifier, so an expired linger loses nothing.

Lingering brings one new danger. With a fast client the next ACK is always there in time, so a plain loop would hold the GUI thread for the whole transfer and the dialog would never repaint. That would be unfair as a measurement too, because a program with a window has to serve it. I therefore limit one activation to a slice of 20 ms, checked after each block that is sent. The last wait may run past the slice by at most about `lingerMs`. An ACK that is pending when the slice ends stays in the socket buffer, and the notifier fires for it on the next turn of the loop.

Take a file of 1300 bytes, which goes out as blocks of 512, 512 and 276 bytes. Under the present lines the ACKs for blocks 1, 2 and 3 each need their own activation, so there are three wakes of the data socket. With `LINGER_MS` at 5 and a client that answers promptly, the first activation takes ACK 1 and sends block 2, polls, takes ACK 2 and sends block 3, polls again and takes ACK 3. There `len` is 276, so `takeAck` returns false and the loop ends after a single wake. The first ACK still arrives through the loop, because the request handler only sends block 1 and sets up the notifier.

The argument needs a strict check. `poll` treats a negative timeout as an unlimited wait, so `-1` would freeze the dialog whenever a client goes away. `std::atoi` turns text without a leading number into 0, and accepting that would silently run the loop variant under the wrong label. So I accept a third argument only if it parses to 1 or more, and print the usage line otherwise. Today `qt_floor 6969 file 5` fails the `argc != 3` test and exits with 2. Afterwards it starts the server with a linger of 5 ms, while `qt_floor 6969 file 0` still exits with 2.

Besides the handler, the usage text and the header comment have to describe the new argument. The line `ready` on standard output stays exactly as it is, because a benchmark script probably waits for it. `poll` needs `<poll.h>`, and the slice needs `<chrono>`.

A test should fetch a file of 1300 bytes and one of 1024 bytes in both modes and compare the contents, since the second ends with an empty block. It should also send a duplicate ACK in the middle of a lingering transfer and check that the correct ACK afterwards still moves it on. Finally, a client that pauses for longer than `LINGER_MS` before an ACK should still get its next block, which shows that the fall back to the notifier works.

@@ -2,12 +2,17 @@
 // lock-step read server whose handler does nothing but receive the ACK and send the next block,
 // on a QSocketNotifier of a QApplication showing one small dialog. Beside tftpd-hpa's, its time
 // per block is what the loop costs; the product's data socket lingers and polls for the next
-// ACK instead, and goes under it.
-//   qt_floor PORT FILE     (serves FILE, read at each request, under any name, until killed;
-//                          prints "ready")
+// ACK instead, and goes under it. Given LINGER_MS, the handler here lingers too: having sent a
+// block, it polls up to that many milliseconds for the next ACK before it returns to the loop,
+// so that one program measures a block with the loop's wake and without it.
+//   qt_floor PORT FILE [LINGER_MS]
+//                         (serves FILE, read at each request, under any name, until killed;
+//                          prints "ready"; LINGER_MS is 1 or more, and without it every ACK
+//                          comes through the loop)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +30,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qt_floor PORT FILE\n");
+  const int lingerMs = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no lingering
+  if (argc < 3 || argc > 4 || (argc == 4 && lingerMs < 1)) {
+    std::fprintf(stderr, "usage: qt_floor PORT FILE [LINGER_MS]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -55,6 +62,36 @@
     std::memcpy(out + 4, data.data() + offset, len);
     ::sendto(dataFd, out, 4 + len, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   };
+  // Receives one datagram; true when it acknowledged the block and the next one was sent.
+  auto takeAck = [&] {
+    unsigned char ack[600];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t m =
+        ::recvfrom(dataFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (m < 4 || ack[1] != 4 || (ack[2] << 8 | ack[3]) != static_cast<int>(block & 0xFFFF))
+      return false;
+    if (len < 512) return false;  // the last block is acknowledged
+    offset += len;
+    ++block;
+    sendBlock();
+    return true;
+  };
+  auto ackWaiting = [&] {
+    pollfd p{dataFd, POLLIN, 0};
+    return ::poll(&p, 1, lingerMs) > 0;
+  };
+  auto serveAcks = [&] {
+    if (lingerMs == 0) {  // the floor proper: one ACK per wake
+      takeAck();
+      return;
+    }
+    // A fast client always answers in time: end the slice, so that the dialog gets its turn.
+    constexpr auto slice = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    while (takeAck() && std::chrono::steady_clock::now() - start < slice && ackWaiting()) {
+    }
+  };
   QSocketNotifier requests(listen, QSocketNotifier::Read);
   QObject::connect(&requests, &QSocketNotifier::activated, [&] {
     unsigned char buf[600];
@@ -71,19 +108,7 @@
     offset = 0;
     sendBlock();
     dataNotifier = std::make_unique<QSocketNotifier>(dataFd, QSocketNotifier::Read);
-    QObject::connect(dataNotifier.get(), &QSocketNotifier::activated, [&] {
-      unsigned char ack[600];
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t m =
-          ::recvfrom(dataFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (m < 4 || ack[1] != 4 || (ack[2] << 8 | ack[3]) != static_cast<int>(block & 0xFFFF))
-        return;
-      if (len < 512) return;  // the last block is acknowledged
-      offset += len;
-      ++block;
-      sendBlock();
-    });
+    QObject::connect(dataNotifier.get(), &QSocketNotifier::activated, serveAcks);
   });
   std::printf("ready\n");
   std::fflush(stdout);
